In the servo windows, what follows from a servo's number is worked out by hand wherever it is needed. Row filling, key handling and writing each do their own arithmetic on the first servo and the row, and `servo` means the number in one handler and the number minus one in another. The fallback names and status texts are pasted together from fragments in place. Please state these rules once, under clear names, so that the handlers read plainly and cannot drift apart. Labels, status texts, register numbers and the stored edit index must stay exactly as they are.

The servo window code works with one basic quantity, the number of the servo in a row, but it never gives that quantity a form of its own. `fillRow` computes it as `first_ + r` and calls it `n`. `writeEntry` computes it as `first_ + index` and calls it `servo`. `Text1_KeyPress` computes `first_ - 1 + index` and also calls that `servo`, although it is one less than the number. Only a trailing comment tells the reader that the same name means something else there.

This is not a bug today, because each place uses its own form consistently. It is a trap for the next person who touches it. Someone who copies the line from `Text1_KeyPress` into a function that writes to the controller would address the register of the neighbouring servo, and the compiler would accept it, since both values are plain integers.

The texts have the same weakness on a smaller scale. `writeEntry` builds "Servo #", the number and " position" for `TypedValue`, then builds nearly the same phrase again for the success message. Both are spread over several `QStringLiteral` and `QString::number` pieces, so the wording is hard to read and nothing keeps the two in step. `fillRow` builds its two fallback names by the same kind of concatenation.

The branch in `fillRow` that picks the name is awkward too. It declares an empty `name`, fills it by assignment in the first and last branches and through an output parameter of `FindSymbolName` in the middle one, and returns from that middle branch. The reader has to trace all three branches to learn that a name found in the symbol file leaves both boxes alone, while the other two cases clear them.

I want a small value type in the anonymous namespace, `RowServo`, which holds the number counted from 1 and answers the questions that the window asks about it: whether the servo is present, its edit index, its position register, its symbol name, its fallback name and the phrase for its position. Each handler then makes a `RowServo` from `first_` plus its row and asks for what it needs by name. The subtraction of one and the addition of 14000 each stand in a single place.

I considered plain named constants for 14000 and the offset of one. They would explain the numbers, but every handler would still do its own arithmetic, and `servo` could still mean two things. Private member functions taking a row index would also work, but they need declarations in the class header, and nothing outside this file has a use for them. A local type keeps the whole matter here.

For the symbol lookup I prefer `std::optional<QString>` to the output parameter. The file already handles an optional in `writeEntry`, where the result of `TypedValue` is tested and then dereferenced, so the idiom is not new here. `symbolName` wraps the call to `FindSymbolName` and returns either the name or nothing. `fillRow` then has one early return for a name that was found, followed by the common path that sets the fallback name and clears both boxes.

The condition on `SymbolFilePath` needs care. It currently decides two things: whether a search is made at all, and which fallback text is used. I keep both decisions. `symbolName` returns nothing without searching when the path is empty, and `defaultName` chooses "motor/servo_" for an empty path and "servo_" otherwise. `FindSymbolName` is documented to return false without a symbol file anyway, but keeping the explicit test means that this file does not depend on that.

Take servo 5, assuming it is present. With no symbol file, the present branch assigns "motor/servo_5", sets the label and clears the two boxes. With a symbol file that has no entry for it, the label reads "servo_5" and the boxes are cleared as well. With an entry, only the label changes. In the new form, the first two cases get nothing from `symbolName` and take "motor/servo_5" or "servo_5" from `defaultName`, and the third returns right after setting the label. The results match in all three cases.

Take row index 2 of the second window, which the existing comment gives as servo 19, stored as 18. Today `Text1_KeyPress` puts 18 into `ServoEditIndex`, and `writeEntry` writes to register 14019 and reports "Servo #19 position updated." when the controller accepts the value. With `RowServo`, the number is 19, `editIndex` gives 18, `positionRegister` gives 14019, and `positionField` followed by " updated." gives the same message. The field name handed to `TypedValue` is still "Servo #19 position".

The mark in `editStartedAt_` uses the number minus one as well, so both the comparison and the assignment in `Text1_KeyPress` have to go through `editIndex`. If only one of them changed form, every key would look like the first key of an entry and would clear the box again. The bare -1 that `Text1_LostFocus` and `writeEntry` store gets the name `NoEntryServo`. No row can yield it, because the lowest servo number is 1 and its edit index is 0.

Using `arg` with a single `%1` placeholder keeps each phrase whole in the source. For an integer, `%1` without the locale flag gives the same plain decimal digits as `QString::number`, with no group separators. Only a number is ever substituted, so a symbol name containing a percent sign cannot disturb the formatting; names from the symbol file go to the label untouched.

The order of effects must not move either. A search that raises an error still does so before the row's label or boxes are touched, because the lookup precedes the first `setText` on that path. In `writeEntry`, a rejected number still returns before the write with the entry running, and the edit flag and the start mark are still reset only after `ReportWrite` has returned. The cast to `int16_t` for `ServoEditIndex` also stays as it is.

A test should pin down the visible results rather than the new type. For the second window, a key in row 2 should leave `ServoEditIndex` at 18, and Enter on a valid number should call `ZqPutRegister` with register 14019 and report servo 19. For names, one case each for no symbol file, a file without the servo and a file with it would cover the label, and the last should also check that text already in the two boxes survives. Such checks should hold before and after the change, which is the point of it.

@@ -25,6 +25,42 @@
     } catch (const std::exception &) {
     }
 }
+
+// What editStartedAt_ holds while no box has started an entry.
+constexpr int NoEntryServo = -1;
+
+// The servo of one row, by its number counted from 1, and what the windows derive from that number.
+struct RowServo {
+    int32_t number;
+
+    bool present() const { return number <= NumServos; }
+
+    // The number minus one, as ServoEditIndex and editStartedAt_ hold it.
+    int editIndex() const { return number - 1; }
+
+    // The register that takes a typed position.
+    int32_t positionRegister() const { return 14000 + number; }
+
+    // The name that the symbol file gives the servo; nothing without a file or without an entry.
+    std::optional<QString> symbolName() const {
+        QString name;
+        if (SymbolFilePath.isEmpty() || !FindSymbolName(SymServos, NumberCriteria(number), name)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    // The name of a servo that has no symbol name: "motor/servo_N" without a symbol file,
+    // "servo_N" with one.
+    QString defaultName() const {
+        const QString pattern =
+            SymbolFilePath.isEmpty() ? QStringLiteral("motor/servo_%1") : QStringLiteral("servo_%1");
+        return pattern.arg(number);
+    }
+
+    // The position as the status line names it: "Servo #19 position".
+    QString positionField() const { return QStringLiteral("Servo #%1 position").arg(number); }
+};
 }  // namespace
 
 ServoWindow::ServoWindow(const QString &name, int firstServo)
@@ -58,27 +94,21 @@
 }
 
 void ServoWindow::fillRow(int r) {
-    const int32_t n = first_ + r;
+    const RowServo servo{first_ + r};
     // Servos past NumServos show "Not Present" and "N/A" in all three places.
-    if (n > NumServos) {
+    if (!servo.present()) {
         Label4[r]->setText(QStringLiteral("Not Present"));
         Text1[r]->setText(QStringLiteral("N/A"));
         Text2[r]->setText(QStringLiteral("N/A"));
         return;
     }
-    QString name;
-    // Without a symbol file the name is "motor/servo_N". A name found in the file sets only the
-    // label and leaves both boxes' text. An unnamed servo reads "servo_N", and its boxes are
-    // cleared.
-    if (SymbolFilePath.isEmpty()) {
-        name = QStringLiteral("motor/servo_") + QString::number(n);
-    } else if (FindSymbolName(SymServos, NumberCriteria(n), name)) {
-        Label4[r]->setText(name);
+    // A name found in the symbol file sets only the label and leaves both boxes' text.
+    if (const auto name = servo.symbolName()) {
+        Label4[r]->setText(*name);
         return;
-    } else {
-        name = QStringLiteral("servo_") + QString::number(n);
     }
-    Label4[r]->setText(name);
+    // Any other servo shows its default name, and its boxes are cleared.
+    Label4[r]->setText(servo.defaultName());
     Text1[r]->clear();
     Text2[r]->clear();
 }
@@ -111,8 +141,8 @@
 
 void ServoWindow::Text1_KeyPress(int index, int &keyAscii) {
     // In the second window, row 2 is servo 19, stored as 18.
-    const int servo = first_ - 1 + index;  // servo number minus one
-    ServoEditIndex = static_cast<int16_t>(servo);
+    const RowServo servo{first_ + index};
+    ServoEditIndex = static_cast<int16_t>(servo.editIndex());
     // Enter is swallowed by setting the key to 0, and it writes only once TypedNumberEntered
     // accepts the box.
     if (keyAscii == 13) {
@@ -122,31 +152,31 @@
     }
     // The first key of an entry, or a key in another servo's box, clears the box so typing starts
     // from empty.
-    if (!ServoEditInProgress || editStartedAt_ != servo) {
+    if (!ServoEditInProgress || editStartedAt_ != servo.editIndex()) {
         ShownValue::beginEntry(Text1[index]);
         Text1[index]->clear();
         ServoEditInProgress = true;
-        editStartedAt_ = servo;
+        editStartedAt_ = servo.editIndex();
     }
 }
 
 void ServoWindow::Text1_LostFocus(int index) {
     // The start mark is dropped only while an entry runs, so the next key starts a fresh entry.
-    if (ServoEditInProgress) editStartedAt_ = -1;
+    if (ServoEditInProgress) editStartedAt_ = NoEntryServo;
     AbandonEntry(ServoEditInProgress, Text1[index]);
 }
 
 void ServoWindow::writeEntry(int index) {
-    const int32_t servo = first_ + index;
+    const RowServo servo{first_ + index};
+    const QString field = servo.positionField();
     // A number the position register cannot hold is not written: the entry goes on.
-    const auto value = TypedValue(Text1[index], QStringLiteral("Servo #") + QString::number(servo) +
-                                                    QStringLiteral(" position"), Int32Low, Int32High);
+    const auto value = TypedValue(Text1[index], field, Int32Low, Int32High);
     if (!value) return;
     // No connection test: without one the call fails and says so.
-    ReportWrite([&] { return OrvComm::ZqPutRegister(ConnectionHandle, 14000 + servo, *value); },
-                QStringLiteral("Servo #") + QString::number(servo) + QStringLiteral(" position updated."),
+    ReportWrite([&] { return OrvComm::ZqPutRegister(ConnectionHandle, servo.positionRegister(), *value); },
+                field + QStringLiteral(" updated."),
                 QStringLiteral("Failed to update servo position value!"), Text1[index]);
     // The entry ends once the write has been tried, whatever its outcome.
     ServoEditInProgress = false;
-    editStartedAt_ = -1;
+    editStartedAt_ = NoEntryServo;
 }
